The process-wide element type table only knows the tags that were linked before its first request. If GetElementTypeTable is called while static entries are still being constructed, a tag linked afterwards stays unknown to that table until it is released and built again. Elements, layers and definitions with such a tag are silently not made, and whether this happens depends on initialisation order. A request for the process-wide table should also cover the entries linked since the previous request. Tags registered, replaced or unregistered at run time must stay as they are, and references already handed out must remain valid.

GetElementTypeTable builds the process-wide table when g_elementTypeTable is null, and on any later call it returns the existing object without looking at the list of entries again. BuildElementTypeTable walks that list from g_firstEntry to its end at the moment it is called. The list, however, grows as static entries are constructed, so the first request freezes whatever happens to be linked by then. An entry linked later is in the list but in no row of the process-wide table, and its atom is still 0 unless some other table build has written it.

Take two element entries A and B that are linked before the first request, and a third, C, that is linked after it. Today the first request gives a table with A and B, and a second request returns the same two rows, so looking up C's name gives null. With the new behaviour the second request finds that the last entry it took, B, is no longer the last one linked. It interns C's name, writes C's atom and enters C, so the lookup gives C's creator. A third request finds no difference and only returns the table.

Code that uses the table fetches it afresh when it creates an element from a layer, looks up a layer type or loads a definition, so catching up inside GetElementTypeTable reaches those lookups. I do not know that anything requests the table during static initialisation today. Still, the function does nothing to prevent it, and the failure would be a plain null that is hard to trace back to construction order.

The simplest alternative is to release the table and build it again whenever the list has grown. I reject that because it would delete the object behind references already handed out, and the comment on GetElementTypeTable promises that they hold until ReleaseElementTypeTable runs. It would also lose run-time changes: a tag taken out by Unregister would come back, and a creator set by Register would revert to the static one. Entering only the new tail of the list into the existing object avoids both problems.

Entering directly from the ELEMENT_TYPE_ENTRY constructors is the other option, but it would intern names during static initialisation as soon as a table exists. Interning at request time keeps the constructors as cheap as they are. I therefore remember the last entry the process-wide table has taken in g_lastTakenEntry and compare it with g_lastEntry on each request. The loop body moves into EnterLinkedFrom, so the first build and the catch-up share the rule that the atom is written before RegisterEntryFirst sorts by it. BuildElementTypeTable still starts at g_firstEntry and returns the same result as before.

The empty list needs care. If the table is requested before any entry is linked, g_lastTakenEntry is null although a table exists. On the next request there is no predecessor whose next pointer can be followed, so the catch-up has to start at g_firstEntry. With one entry linked in between, the present code keeps returning an empty table, while the new code enters that entry. ReleaseElementTypeTable also clears g_lastTakenEntry, because the pointer describes a table that no longer exists; the next request builds from the whole list and sets it again.

One consequence is worth knowing. If Register has already put an element tag into the process-wide table and a static entry of the same name is linked later, RegisterEntryFirst refuses the entry and counts it as repeated. The run-time creator stays in force, which is what I want, and the count follows the existing rule for a name that is already present in its kind. A late entry can also shift the indices of GetType, so an index should not be kept across a new request.

A test should request the table, construct a static entry with a fresh name inside the test, request the table again and expect the same address and the new creator. It should also unregister one tag and replace another creator before the late entry is linked, and check that both changes survive. A further request should leave GetCount and GetRepeatedCount unchanged, which shows that entries are not taken twice.

@@ -3,8 +3,9 @@
  * into rows sorted by kind and then atom. Lookups and edits share one lower-bound search and then
  * compare kind and type, since the search may stop at a neighbouring row or at the end. Element
  * rows carry their own creator, which can be replaced at run time, while layer and definition
- * functions are read through the row's entry. The process-wide table is made on first request and
- * can be released and built again from the same list.
+ * functions are read through the row's entry. The process-wide table is made on first request,
+ * takes in the entries linked since then on later requests, and can be released and built again
+ * from the same list.
  */
 #include "ui/elements/element_type_table.h"
 
@@ -148,21 +149,33 @@
     return entry != nullptr ? entry->loader : nullptr;
 }
 
-ELEMENT_TYPE_TABLE BuildElementTypeTable() {
-    ELEMENT_TYPE_TABLE table;
-    for (ELEMENT_TYPE_ENTRY* entry = g_firstEntry; entry != nullptr; entry = entry->next) {
+namespace {
+
+// Enters the given entry and every one linked after it, in link order; null enters nothing.
+void EnterLinkedFrom(ELEMENT_TYPE_TABLE& table, ELEMENT_TYPE_ENTRY* entry) {
+    for (; entry != nullptr; entry = entry->next) {
         STATIC_ATOM pair{entry->name, 0};
         // The atom must be written before the entry is registered, because the row is sorted by
         // it. The entries are shared, so building another table writes their atoms again.
         entry->atom = GetGlobalAtomTable()->InternCounted(pair, false);
         table.RegisterEntryFirst(*entry);
     }
+}
+
+}  // namespace
+
+ELEMENT_TYPE_TABLE BuildElementTypeTable() {
+    ELEMENT_TYPE_TABLE table;
+    EnterLinkedFrom(table, g_firstEntry);
     return table;
 }
 
 namespace {
 
 ELEMENT_TYPE_TABLE* g_elementTypeTable = nullptr;
+// The last entry the process-wide table has been given; null without a table, or when the list
+// was still empty at its last request.
+ELEMENT_TYPE_ENTRY* g_lastTakenEntry = nullptr;
 
 }  // namespace
 
@@ -170,9 +183,16 @@
 ELEMENT_TYPE_TABLE& GetElementTypeTable() {
     if (g_elementTypeTable == nullptr) {
         g_elementTypeTable = new ELEMENT_TYPE_TABLE(BuildElementTypeTable());
+        g_lastTakenEntry = g_lastEntry;
         // Registered once, by the first table: the program's end frees it.
         static const bool endHandler = std::atexit(ReleaseElementTypeTable) == 0;
         (void)endHandler;
+    } else if (g_lastTakenEntry != g_lastEntry) {
+        // A request made during static initialisation comes before some entries are linked. Only
+        // the new ones are entered: a rebuild would undo Register and Unregister and would end
+        // the references given out.
+        EnterLinkedFrom(*g_elementTypeTable, g_lastTakenEntry != nullptr ? g_lastTakenEntry->next : g_firstEntry);
+        g_lastTakenEntry = g_lastEntry;
     }
     return *g_elementTypeTable;
 }
@@ -182,6 +202,7 @@
     // Forgotten before it is deleted. A second call, such as the exit handler after an explicit
     // release, then deletes null, which does nothing.
     g_elementTypeTable = nullptr;
+    g_lastTakenEntry = nullptr;
     delete table;
 }
 
